Repeated scaling slowly changes the size of physics shapes. Each scale change multiplies the circle, polygon or segment geometry left by the previous change, so every step adds its rounding error to the earlier ones. A node with an animated scale can return to scale 1 with a collision shape that no longer has the size it was created with.

A shape's geometry at a given scale should depend on that scale and on the geometry at creation, not on the scales in between. Refused scales, mirroring, and the handling of zero and uneven scales should stay as they are.

The three scaling routines work the same way today. `scaleSegments` and the polygon `applyScale` compute `fx = _newScaleX / _scaleX` and `fy = _newScaleY / _scaleY`, and the circle computes `std::fabs(_newScaleX / _scaleX)`. Each then reads the present geometry from the library shape, multiplies it by that ratio and writes the result back. The output of one scale change is the input of the next one.

That would be harmless with exact arithmetic, but the ratio is a `float` division, and polygon vertices and segment ends are also `float` products. Every change rounds once for the ratio and again for the coordinates, and no later step recovers what was lost. A node whose scale is animated gets a new scale on most frames, since the physics body calls `rescale` on its shapes when its node's scale changes. One short animation can therefore pass through dozens of these multiplications.

A circle created with radius 5 shows the effect, because its radius is handled as a `double` and the error is not rounded away. Going from scale 1 to 3 gives factor 3 and radius 15. Going back to 1 gives the factor 1/3 as a `float`, which is about 0.33333334327, and 15 times that is about 5.000000149. The recorded scale is then 1 again, but the radius is not 5.

One such round trip multiplies the radius by 1 + 2^-25, always in the same direction. It is invisible once, but a million round trips would make the circle about three percent too large. Polygon coordinates behave less regularly, because rounding to `float` sometimes hides the error and sometimes adds to it. Each coordinate rounds separately, so an outline can also lose its proportions slightly. Area, mass and moment are derived from the geometry after a scale change, so they follow the same drift.

The cause is the starting point of the calculation, so that is what I want to change. If each scale is applied to the geometry the shape was created with, a coordinate gets one multiplication however many scales came before. The header already describes the parameters of `rescale` as a scale relative to the geometry at creation, so this brings the arithmetic in line with the stated meaning.

Computing the ratios in `double` would be a smaller change, but it would only slow the drift down. Vertices and segment ends still pass through `Vec2`, which holds `float`, on every step, so the chain of roundings would remain. Snapping to the created size whenever the scale returns to 1 would repair one value and leave the others dependent on history.

The created geometry has to be stored somewhere, and I want to leave the class declaration alone. The registry is a good place: it already has one entry per library shape, keyed by the library pointer, and the destructor erases that entry just before freeing the shape. I turn its value from a bare `PhysicsShape*` into a small record with the owner, the created points and a radius. `fromLibraryShape` then returns the record's owner, so the world's lookups still get the same pointer, or null for an unregistered shape.

The record is filled in `attachLibraryShape`. The creators make the library shape, attach it and then finish the object, so no scale has been applied at that moment and the recorded geometry belongs to scale 1. I read it back through the adapter according to `shapeKind` instead of passing it in from each creator. That keeps the signature of `attachLibraryShape` and records what the library really accepted, for instance the hull when a polygon was replaced by one.

With the record in place, the circle uses `std::fabs(_newScaleX)` as its factor and multiplies the created radius and offset by it. In the example above, scale 3 gives 5 * 3 = 15 and scale 1 gives 5 * 1 = 5 exactly. A scale of -2 still gives radius 10. The offset keeps its sign under a negative scale, as it does today, because the factor is still an absolute value.

Mirrored polygons need care. The present test is `fx * fy < 0`, which asks whether this step mirrors the outline relative to the previous one, and the reversal acts on vertices that an earlier step may already have reversed. Starting from the created order, the question becomes whether the new scale itself is a mirror, meaning that exactly one of its two components is negative. From (1,1) to (-1,1) both versions reverse once. From (-1,1) back to (1,1) the present code reverses a second time, while the new code leaves the created order alone, and the resulting order is the same. A scale of (-1,-1) is a half turn and reverses nothing in either version.

Segments keep their two passes. All scaled ends are computed and checked with `segmentEndpointsUsable` before the first segment is written, so one unusable segment still leaves the whole outline at its old size. I read the recorded points by reference there, so a long chain doesn't allocate a temporary array for every segment. The segment radius isn't part of scaling today, and it stays out of the record's use.

The recorded scale keeps a purpose although it is no longer a divisor. `rescale` compares the requested scale with it to skip changes that aren't news, and a refused change must stay unrecorded so that the same request makes a new attempt. After a refusal the next attempt starts from the created geometry, so it doesn't matter which size the shape was left at. The comment beside the zero check explains the check by a later division, which will no longer be true. The check itself should stay, because a shape without extent is no use for collisions and the last size has to be kept, so I only correct the reason given.

The cost is one extra copy of the points for each library shape, which is small next to the library shape itself. The approach does assume that geometry changes only through these scaling routines. If some other code wrote new ends or vertices directly into a library shape, the next scale would discard them. I expect no such code exists, since the adapter is private to the physics directory, but it is worth a search before this goes in.

A test should take a circle, a polygon and an edge chain through many uneven steps, finish at (1,1) and compare the geometry exactly with the values at creation, since multiplying by 1 loses nothing. For the circle it should read the library radius in double precision, because `getRadius` converts to `float` and can hide a small error. A second test should reach (3,3) directly and by way of (2,2) and expect identical vertices. A third should mirror a box and mirror it back, checking the point order and the size at each stage. A last one should have a scale refused, then apply a usable one and expect the result for that scale alone.

@@ -2,10 +2,12 @@
  * Wraps the physics library's collision shapes as solid circles, polygons and boxes, and as edges
  * built from segments. A creator builds an object, makes its library shapes on a shared static
  * body, registers them and then derives area, mass and moment; attaching to a body moves those
- * library shapes over to it. The geometry lives only in the library shapes, so getters, area and
- * scaling read it back from there. Scaling works from the last scale that was really applied to
- * the next one, so the recorded scale must change only when the geometry did. Edge shapes share
- * one path for building and scaling their segments and have infinite mass and moment when created.
+ * library shapes over to it. The geometry in use lives only in the library shapes, so getters and
+ * area read it back from there. The geometry at creation is kept beside it in the registry, and
+ * every scale is worked out from that copy, so rounding does not pile up from one scale to the
+ * next. The recorded scale must change only when the geometry did, because it decides whether a
+ * requested scale is news. Edge shapes share one path for building and scaling their segments and
+ * have infinite mass and moment when created.
  */
 #include "tessera/physics/TSPhysicsShape.h"
 
@@ -25,13 +27,51 @@
 
 namespace {
 
-// Library shape -> the shape that owns it; the world's callbacks and queries read it.
-std::unordered_map<const cpShape*, PhysicsShape*>& shapeRegistry() {
+// What the registry keeps of a library shape: the shape that owns it and the geometry it was
+// created with, at scale 1. The points are a circle's offset, a segment's two ends or a polygon's
+// vertices in the engine's clockwise order.
+struct LibraryShapeRecord {
+    PhysicsShape* owner = nullptr;
+    std::vector<Vec2> points;
+    // A circle's radius, in the library's precision. It stays 0 for segments and polygons, whose
+    // radius no scale changes.
+    double radius = 0.0;
+};
+
+// Library shape -> its record; the world's callbacks and queries need the owner, scaling needs
+// the geometry.
+std::unordered_map<const cpShape*, LibraryShapeRecord>& shapeRegistry() {
     // A function-local static is built on first use, so it exists whenever the first shape is
     // attached, whatever the order in which source files initialise.
-    static std::unordered_map<const cpShape*, PhysicsShape*> registry;
+    static std::unordered_map<const cpShape*, LibraryShapeRecord> registry;
     return registry;
 }
+
+// Reads the geometry back from the library shape, so the record holds what the library accepted.
+LibraryShapeRecord makeRecord(PhysicsShape* owner, const cpShape* shape) {
+    LibraryShapeRecord record;
+    record.owner = owner;
+    switch (chipmunk::shapeKind(shape)) {
+        case chipmunk::ShapeKind::CIRCLE:
+            record.points.push_back(chipmunk::circleGetOffset(shape));
+            record.radius = chipmunk::circleGetRadius(shape);
+            break;
+        case chipmunk::ShapeKind::SEGMENT:
+            record.points.push_back(chipmunk::segmentGetA(shape));
+            record.points.push_back(chipmunk::segmentGetB(shape));
+            break;
+        case chipmunk::ShapeKind::POLYGON:
+            record.points = chipmunk::polygonGetVertices(shape);
+            break;
+    }
+    return record;
+}
+
+// For attached library shapes only: attaching makes the entry and the owner's destructor erases
+// it, so it is there as long as the owner is.
+const LibraryShapeRecord& recordOf(const cpShape* shape) { return shapeRegistry().at(shape); }
+
+Vec2 scaledPoint(const Vec2& point, float scaleX, float scaleY) { return Vec2(point.x * scaleX, point.y * scaleY); }
 
 // Library shapes of a shape that belongs to no body hang on this body; never freed.
 cpBody* sharedStaticBody() {
@@ -112,7 +152,7 @@
 PhysicsShape* PhysicsShape::fromLibraryShape(const cpShape* shape) {
     // Gives null for a library shape that is not registered, so callers must test the result.
     auto it = shapeRegistry().find(shape);
-    return it == shapeRegistry().end() ? nullptr : it->second;
+    return it == shapeRegistry().end() ? nullptr : it->second.owner;
 }
 
 // Takes ownership: the destructor frees what is added here. Shapes are kept in the order they are
@@ -121,7 +161,9 @@
     if (shape == nullptr) return;
     chipmunk::shapeSetGroup(shape, _group);
     _libraryShapes.push_back(shape);
-    shapeRegistry()[shape] = this;
+    // Creators attach before any scale is applied, so this records the geometry at scale 1, which
+    // every later scale starts from.
+    shapeRegistry()[shape] = makeRecord(this, shape);
 }
 
 // The library shape must be attached before this runs, because computeArea and
@@ -235,8 +277,8 @@
     // Compares with the scale the geometry really has. If applyScale refused an earlier change,
     // that scale was not recorded, so asking for the same one again makes a new attempt.
     if (std::fabs(_scaleX - scaleX) <= FLT_EPSILON && std::fabs(_scaleY - scaleY) <= FLT_EPSILON) return;
-    // A zero scale would flatten the geometry for good (every later scale divides by it):
-    // such a shape keeps its last size until its node has a usable scale again.
+    // A zero scale would flatten the geometry to something without extent, which is no use for
+    // collisions: such a shape keeps its last size until its node has a usable scale again.
     if (scaleX == 0 || scaleY == 0 || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
     _newScaleX = scaleX;
     _newScaleY = scaleY;
@@ -251,7 +293,7 @@
 }
 
 // Only records the scale. Overrides change their geometry first and call this on success, which
-// keeps _scaleX and _scaleY true to the geometry; the next factor is computed from them.
+// keeps _scaleX and _scaleY true to the geometry; rescale compares the next request with them.
 void PhysicsShape::applyScale() {
     _scaleX = _newScaleX;
     _scaleY = _newScaleY;
@@ -298,15 +340,15 @@
 // One unusable segment therefore leaves the whole outline at its old size, and false tells the
 // caller not to record the scale.
 bool PhysicsShape::scaleSegments() {
-    // The ends already carry the current scale, so only the ratio is applied: going from 2 to 3
-    // multiplies by 1.5. The divisor can't be 0, because rescale turns zero scales away.
-    const float fx = _newScaleX / _scaleX;
-    const float fy = _newScaleY / _scaleY;
+    // The created ends get the whole new scale: an end created at x = 5 goes to 15 at scale 3,
+    // whatever scale the segment has now. Neighbouring segments were created with the same point
+    // between them, so they still meet exactly afterwards.
     std::vector<std::pair<Vec2, Vec2>> ends;
+    ends.reserve(_libraryShapes.size());
     for (cpShape* shape : _libraryShapes) {
-        const Vec2 a = chipmunk::segmentGetA(shape);
-        const Vec2 b = chipmunk::segmentGetB(shape);
-        ends.emplace_back(Vec2(a.x * fx, a.y * fy), Vec2(b.x * fx, b.y * fy));
+        const std::vector<Vec2>& created = recordOf(shape).points;
+        ends.emplace_back(scaledPoint(created[0], _newScaleX, _newScaleY),
+                          scaledPoint(created[1], _newScaleX, _newScaleY));
         if (!chipmunk::segmentEndpointsUsable(ends.back().first, ends.back().second)) return false;
     }
     for (size_t i = 0; i < ends.size(); ++i) {
@@ -366,12 +408,13 @@
 }
 
 void PhysicsShapeCircle::applyScale() {
-    // The absolute value keeps the radius positive under a negative scale: going from 1 to -2
-    // gives factor 2, so radius 5 becomes 10.
-    const float factor = std::fabs(_newScaleX / _scaleX);
+    // One factor is enough, as rescale lets only equal scales through. The absolute value keeps
+    // the radius positive under a negative scale: -2 gives factor 2, so a circle created with
+    // radius 5 gets 10, whatever radius it has now.
+    const float factor = std::fabs(_newScaleX);
     cpShape* shape = _libraryShapes.front();
-    if (chipmunk::circleSetRadiusAndOffset(shape, chipmunk::circleGetRadius(shape) * factor,
-                                           chipmunk::circleGetOffset(shape) * factor)) {
+    const LibraryShapeRecord& created = recordOf(shape);
+    if (chipmunk::circleSetRadiusAndOffset(shape, created.radius * factor, created.points.front() * factor)) {
         PhysicsShape::applyScale();
     }
 }
@@ -453,16 +496,16 @@
 }
 
 void PhysicsShapePolygon::applyScale() {
-    // Ratios from the applied scale to the new one. A change from (1,1) to (-1,1) gives a product
-    // of -1, a mirror, and the order is reversed below. A change to (-1,-1) gives 1: that is a
-    // half turn, which keeps the winding, so the order stays.
-    const float fx = _newScaleX / _scaleX;
-    const float fy = _newScaleY / _scaleY;
+    // The created vertices get the whole new scale. A scale of (-1,1) is a mirror, and the order is
+    // reversed below. A scale of (-1,-1) is a half turn, which keeps the winding, so the order
+    // stays as created.
     cpShape* shape = _libraryShapes.front();
-    std::vector<Vec2> vertices = chipmunk::polygonGetVertices(shape);
-    for (Vec2& v : vertices) v = Vec2(v.x * fx, v.y * fy);
-    // A mirror turns the winding around; reversing the order turns it back.
-    if (fx * fy < 0 && vertices.size() >= 2) {
+    std::vector<Vec2> vertices = recordOf(shape).points;
+    for (Vec2& v : vertices) v = scaledPoint(v, _newScaleX, _newScaleY);
+    // A mirror turns the winding around; reversing the order turns it back. The created order is
+    // never a mirrored one, so the signs of the new scale decide alone, whatever was applied before.
+    const bool mirrored = (_newScaleX < 0) != (_newScaleY < 0);
+    if (mirrored && vertices.size() >= 2) {
         for (size_t i = 0; i < vertices.size() / 2; ++i) std::swap(vertices[i], vertices[vertices.size() - 1 - i]);
     }
     // An outline the library could not use keeps the last one.
